The install test covers only part of how the program locates its files. It looks up the help index through the program's own lookup in English only, so a broken lookup of the Spanish manual would go unnoticed. It also has no case for a program that was not installed, which should use its own folder as data folder and report no desktop entry, even where a share folder of other programs lies beside it. Please cover the index lookup in both languages and the uninstalled program, keeping the existing checks, so that a regression in either is caught.

The lookup part of this test asks two questions about the installed bin folder: whether dataFolder gives the prefix's share/korvalen, and whether helpIndexPath, called with "en", names a file that exists. Both are sound, but they follow a single path through the lookup functions. The manual also exists in Spanish, and dataFolder has a second outcome, the executable's own folder, which these checks do not reach.

The language gap is easy to show. Suppose helpIndexPath ignored its second argument and always answered with the English page. For "en" the present check finds a file and passes, and a Spanish reader gets the wrong manual. Checking that a file exists for "es" as well is not enough, because the same wrong function would return the English page again, and that file exists. So for each language I also compare the name of the folder that holds the page with the language asked for. The faulty function then gives "en" where "es" is expected, and the comparison fails.

I prefer that folder comparison to spelling out the complete path of the index page. The documented promise of helpIndexPath is the contents page in a language folder under the data folder, and the folder name together with the existence check pins that down. The loop keeps the English check and treats both languages alike. The failure message of the existence check is the path itself, which says more than the language code would.

The second gap is the program that was not installed. ProgramFolders.h promises three things for it: installedDataFolder is empty, dataFolder is the executable's folder itself, and installedDesktopEntry is empty. Suppose dataFolder always answered with ../share/korvalen, whether or not that folder exists. For the installed bin this is the right answer, so the present comparison passes. For a program in /tmp/x/bin with nothing beside it, the faulty answer would be /tmp/x/share/korvalen, while the new comparison expects /tmp/x/bin and fails.

I want two layouts for this case. In the first, the tree holds only bin. In the second it also holds share/applications, which is what somebody gets by copying the executable by hand into a prefix that other programs already use. There a share folder exists, but it has no korvalen folder and no korvalen.desktop, so the three answers must be the same as in the first layout. A lookup that merely tested for the share folder would pass the first row and fail the second. A data function with two rows states this more clearly than two nearly identical slots.

These trees cannot live inside prefix_, because the real install fills that folder with exactly the files that must be absent here. Each row therefore gets a QTemporaryDir of its own, which disappears when the slot returns. The executable goes into a bin subfolder and not directly into the temporary folder. Otherwise ../share would point into the system's shared temporary folder, and the result would depend on what happens to be there. I also create an empty bin/korvalen file, so that installedDesktopEntry receives the path of a file that exists, as it would from a running program. The file is never started, so it needs no content and no execute permission.

An alternative for the uninstalled case is to ask about the folder the test itself runs from, since a program run from its build folder is the example the header gives. I decide against it because that folder's surroundings belong to the build, while a fresh tree contains only what the row names. The expected values then follow from the row alone.

Two comments have to follow. The class comment says that every slot checks the tree installed into prefix_, which stops being true once one slot builds its own trees, so it has to name the exception. The summary at the top should mention the manual in both languages and the uninstalled program. Nothing in the program itself needs to change, because the new checks expect only what the lookup functions already promise.

@@ -1,5 +1,6 @@
 // Installing into a prefix: every file in its usual place, the installed runner runs an example
-// program, the installed program would find its data, and the desktop entry is valid.
+// program, the installed program would find its data and the manual in both languages, and the
+// desktop entry is valid. A program that was not installed falls back on its own folder.
 
 #include "RunnerProcess.h"
 
@@ -9,8 +10,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Every slot checks the tree that initTestCase installs into prefix_, so if the install fails
-// there, the other checks have no files to find.
+// Every slot but uninstalledProgramUsesItsOwnFolder, which makes trees of its own, checks the tree
+// that initTestCase installs into prefix_, so if the install fails there, those checks have no
+// files to find.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -83,9 +85,14 @@
     {
         const QString bin = installed(QStringLiteral("bin"));
         // dataFolder derives the data folder from the binary folder; for the installed bin it must
-        // land on the prefix's share folder, and that folder must hold the English help index.
+        // land on the prefix's share folder, and that folder must hold each language's help index.
         QCOMPARE(dataFolder(bin), installed(QStringLiteral("share/korvalen")));
-        QVERIFY(QFileInfo(helpIndexPath(dataFolder(bin), QStringLiteral("en"))).isFile());
+        for (const QString &language : {QStringLiteral("es"), QStringLiteral("en")}) {
+            const QString index = helpIndexPath(dataFolder(bin), language);
+            QVERIFY2(QFileInfo(index).isFile(), qPrintable(index));
+            // The page of the language asked for, not just any page that exists.
+            QCOMPARE(QFileInfo(index).dir().dirName(), language);
+        }
         QCOMPARE(installedDesktopEntry(installed(QStringLiteral("bin/korvalen"))),
                  installed(QStringLiteral("share/applications/korvalen.desktop")));
     }
@@ -105,6 +112,34 @@
         QCOMPARE(validate.exitCode(), 0);
         QVERIFY2(said.trimmed().isEmpty(), said.constData()); // no hints or warnings either
     }
+
+    void uninstalledProgramUsesItsOwnFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("nothing beside bin") << QStringList{QStringLiteral("bin")};
+        // As when the executable is copied by hand into a prefix that other programs use.
+        QTest::newRow("share of other programs")
+            << QStringList{QStringLiteral("bin"), QStringLiteral("share/applications")};
+    }
+
+    void uninstalledProgramUsesItsOwnFolder()
+    {
+        QFETCH(QStringList, folders);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(tree.path()).mkpath(folder), qPrintable(folder));
+        // Only its place matters: the file is never run, so it stays empty.
+        QFile program(tree.filePath(QStringLiteral("bin/korvalen")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+
+        const QString bin = tree.filePath(QStringLiteral("bin"));
+        QVERIFY2(installedDataFolder(bin).isEmpty(), qPrintable(installedDataFolder(bin)));
+        QCOMPARE(dataFolder(bin), bin);
+        const QString entry = installedDesktopEntry(program.fileName());
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
